When a point file cannot be written in full, for example because the disk is full, the run carries on as if nothing happened. The header counts as written, the buffered records are dropped, and the log still reports a successful write, so a gap or a torn line in the time series goes unnoticed. An incomplete write of the header or of a block should end the run with a FATAL entry naming the file and the existing write-error code 18. The unwritten header or records should stay in memory, and a failed block should not leave part of itself in the file where that can be undone.

Both writers in this class check that the file opens and then trust everything that follows. WritePendingHeader ignores the result of fwrite and clears header_ at once. Flush ignores the result of fwrite inside the loop and after it, and it also discards the bool that CloseCFile returns. It then computes the byte count for the log, and the comment there says that count_ is reset afterwards. A failed write therefore takes exactly the same path as a good one.

Take loggedLayers_ 10 and 100 records on a full disk. Opening with "a+" can still succeed, because it needs no new data blocks for an existing file. Today the block is lost, and the 11200 bytes from the comment's own example are still computed for the success entry. With the check in place, the same call logs "FATAL: error writing file " followed by the path, throws code 18, and never reaches the byte count.

Checking fwrite alone is not enough. A small block may fit entirely into the stdio buffer, in which case fwrite reports every byte as accepted and the device only refuses them when fclose hands them over. CloseCFile already returns false in that case, so the result of the close has to count as part of the write. The same holds for the header, which is short enough that the close is the likely place for the failure. At present the header's file is closed by the CFile destructor, which cannot report anything, so WritePendingHeader needs an explicit CloseCFile before it clears header_.

For the error itself I use err::kWriteError, which is 18 and is described as a write error. Reusing kPointFileAppend with appendFailure_ would be less work, but that text says the file could not be opened, and this would send the user looking at folders and permissions instead of disk space. A separate text with the path is clearer, and the open failures keep their code and wording. The class documentation lists codes 62 and 65 for its errors, so 18 should be added to that list separately.

State after a failure matters because an open failure is documented to keep the records. The throw comes before header_.clear(), so the header stays pending, and a later attempt opens with "wt" and starts the file afresh. In Flush the throw comes before count_ is reset, so the records stay as well. Keeping them raises a new problem, though: part of the block may already be in the file, and appending the same records again would duplicate that part.

A torn block is also harmful by itself. If the output stops inside the value 12.5, the last line can end in "1", which a reader accepts as a valid number. I therefore take the file size right after opening and before any write, and on failure I cut the file back to that size once it is closed. Collecting the whole block in one string would not help, since a single fwrite can also stop halfway. The error_code overloads of the filesystem functions are the right ones here, because a size that cannot be read must not replace the write error with a foreign exception. In that case the cut is skipped and the FATAL entry still follows.

The loop writes a piece whenever text reaches kPointBufferBytes, which is 2097152. If such a piece fails, formatting further records is pointless, and writing them could even put later records behind a gap if space becomes free meanwhile. The loop therefore stops as soon as written is false, and the final piece is only attempted when the earlier ones succeeded. The file is closed in every case before the failure is raised, and the SigintGuard is still alive while the file is cut back.

A test on Linux can point a buffer at /dev/full, which opens normally and refuses data. Both WritePendingHeader and Flush should throw 18 there, and Count() should be unchanged after the failed Flush. That device has no regular file size, so it also covers the skipped cut. The cut itself needs a real file under a file-size limit, with a check that its content equals what stood there before the block. Successful writes should give the same bytes and the same log entry as today.

@@ -3,18 +3,35 @@
  * time. A caller fills a record through the pointer from Add and must call Flush before adding to
  * a full buffer. The header waits in header_ and goes out before the first block, because writing
  * it truncates the file. Dates and values lie in two arrays that share the record number, and
- * count_ tells how many records are valid.
+ * count_ tells how many records are valid. A write that does not reach the file in full ends the
+ * run with kWriteError; the header or the records it was for stay in memory.
  */
 #include "frame/point_files.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/c_file.h"
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
 #include "frame/model_error.h"
 #include "frame/signals.h"
+
+namespace {
+
+// The text before the path in the FATAL entry of an incomplete write.
+constexpr const char* kWriteFailure = "error writing file ";
+
+// Whether stdio took the whole text. It may still sit in the stream's buffer, so the result of
+// the close has to be checked as well.
+bool WriteText(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 std::string ControlPointLabel(std::string_view name, int row, int column)
 {
@@ -70,7 +87,10 @@
     SigintGuard guard;
     CFile file = OpenCFile(path_, "wt");
     if (!file) fatal(log, err::kPointFileAppend, appendFailure_, path_);
-    std::fwrite(header_.data(), 1, header_.size(), file.get());
+    const bool written = WriteText(file.get(), header_);
+    const bool closed = CloseCFile(file);
+    // The header stays pending after a failure; a later call starts the file afresh.
+    if (!written || !closed) fatal(log, err::kWriteError, kWriteFailure, path_);
     header_.clear();
 }
 
@@ -96,9 +116,13 @@
     SigintGuard guard;
     CFile file = OpenCFile(path_, "a+");
     if (!file) fatal(log, err::kPointFileAppend, appendFailure_, path_);
+    // The size before this block, to which a failed write is cut back.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, sizeError);
+    bool written = true;
     char field[48];
     std::string text;
-    for (std::uint64_t r = 0; r < count_; ++r) {
+    for (std::uint64_t r = 0; written && r < count_; ++r) {
         const ModelDate& d = dates_[static_cast<std::size_t>(r)];
         std::snprintf(field, sizeof field, "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64, d.year, d.month, d.day,
                       d.hour);
@@ -111,12 +135,18 @@
         // Written in pieces of about a buffer, so the text never grows far
         // beyond what the records themselves take.
         if (text.size() >= static_cast<std::size_t>(kPointBufferBytes)) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
+            written = WriteText(file.get(), text);
             text.clear();
         }
     }
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    CloseCFile(file);
+    written = written && WriteText(file.get(), text);
+    const bool closed = CloseCFile(file);
+    if (!written || !closed) {
+        // A torn last line could pass for a valid shorter number, and the records are kept, so
+        // no part of this block may stay in the file. Without a known size the cut is skipped.
+        if (!sizeError) std::filesystem::resize_file(path_, sizeBefore, sizeError);
+        fatal(log, err::kWriteError, kWriteFailure, path_);
+    }
     // With loggedLayers_ 10 and 100 records this is 14 * 100 * 8 = 11200. It has to be taken
     // before count_ is reset.
     const long long bytes = (static_cast<long long>(loggedLayers_) + 4) * static_cast<long long>(count_) * 8;
